The commit tests claim that some files are never replaced or written, but they cannot tell. For `NOTES.TXT` refused by `OD` or `OM`, and for `A.DAT`, they compare bytes and names, so a replacement or rewrite with identical bytes passes. The `OL` test checks the exit status and the directory listing, not even the contents of `GUIDE.HLP`, and runs only in a directory without write permission. These tests should fail when such a file is replaced or written again, also when `OL` runs in a writable directory. The existing checks should stay.

The tests about refused files and read-only commands promise more than they check. In the `OD` case, `NOTES.TXT` is read back and compared with its original text, and the listing must hold that one name. If the program wrote a copy and renamed it over the original, both checks would still hold as long as the bytes were the same. The claim is that the file is not replaced, and equal bytes do not prove that.

The `OL` test is weaker still. After the run it checks that the status is 0 and that the directory holds only `GUIDE.HLP`. It never reads the file. The 0555 mode on the directory stops an ordinary user from creating or renaming entries there, but it does not stop a write into a file that already exists. If the tests run as root, it normally stops neither.

Two properties of a file settle the question. A copy renamed over the original brings its own inode, and a write in place updates the modification time. I therefore record the inode before the run, and afterwards compare both the inode and the date. Neither is enough alone: an in-place write keeps the inode, and a program that deletes the file and creates it again may be handed the same inode number by the file system.

The date needs some care. These files are created just before the program starts, and `st_mtime` is compared in whole seconds, so a rewrite within the same second would look like no rewrite at all. Giving the file an old date first removes that problem, and `ScratchDir` already has `set_mtime` for it. I use 500000000, which is 5 November 1985. It must be a date that no rewrite gives, because a rewritten help file probably takes its date from its entries. It is also well away from the 700000000 in `EPOCH`. I considered the inode change time instead, but a test cannot set that, so it would need a pause or finer clock resolution to be reliable.

Take `NOTES.TXT` with its two lines of plain text, and suppose the program renames an identical copy over it. Today the read gives the same text and the listing gives the same name, so the test passes. With the inode recorded as, say, 4711 and the copy holding 4712, `expect_untouched` fails with the message that the file was replaced. Now suppose `OL` truncates `GUIDE.HLP` in place and still exits with 0. Today that passes, because the name is still listed. With the new checks the contents differ from the test data, and the date is no longer 500000000.

For `OL`, I keep the run in the 0555 directory, since it shows that listing needs no write permission there. I add a second run after the mode is back to 0755. In that directory an ordinary user can create and rename files, so a stray commit could really take effect and be caught. The second run has to meet the same expectations as the first: status 0, the same bytes, the same inode and date, and no extra name in the directory.

The `OM` case has two files to protect. `NOTES.TXT` is the refused target and `A.DAT` is the source that must not be lost. A program that deleted `A.DAT` and then restored it would satisfy the present checks, so I mark both files and compare both. A missing file also fails cleanly: `mtime_of` gives -1 and the inode helper gives 0, and neither matches what was recorded for a file that existed before the run.

A check that never fires is worth little, so the `EMPTY.HLP` case serves as a control. That file is expected to be rewritten, from no bytes to a 36-byte empty help file. I give it the same old date before the run and expect a different one afterwards. This shows that the date does reveal a real rewrite. I do not pin the exact new date there, because the case only needs to show that the date moved, and I leave its inode alone, because how the new file gets into place is the program's own business.

The existing comparisons of text, messages, statuses and listings stay, because they say more clearly what went wrong when contents change. The new helpers sit in the anonymous namespace beside `EPOCH`, so nothing outside these tests is affected. The program itself needs no change as long as refused files and listed files really are left alone, which is what the test names already state.

@@ -14,6 +14,25 @@
     return stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_mtime) : -1;
 }
 const std::vector<std::string> EPOCH = {"SOURCE_DATE_EPOCH=700000000"};  // 1992-03-07 20:26:40 UTC
+const int64_t OLD_DATE = 500000000;  // 1985-11-05 00:53:20 UTC, a date no rewrite here gives
+
+ino_t inode_of(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Gives the file OLD_DATE and returns its inode, for expect_untouched.
+ino_t mark_file(const ScratchDir& dir, const std::string& name) {
+    dir.set_mtime(name, OLD_DATE);
+    return inode_of(dir.at(name));
+}
+
+// Equal bytes do not show that a file was left alone: a copy renamed over it
+// has another inode, and a write in place changes its date.
+void expect_untouched(const ScratchDir& dir, const std::string& name, ino_t inode) {
+    EXPECT_EQ(inode_of(dir.at(name)), inode) << name << " was replaced";
+    EXPECT_EQ(mtime_of(dir.at(name)), OLD_DATE) << name << " was written";
+}
 } // namespace
 
 TEST(Commit, RewrittenFileKeepsItsSetNumbersAndCarriesTheNewestEntryDate) {
@@ -48,25 +67,39 @@
 TEST(Commit, AFileThatIsNotAHelpFileIsNeverReplaced) {
     ScratchDir dir;
     dir.write("NOTES.TXT", "a plain text file\r\nwith no entry marker at all\r\n");
+    ino_t notes = mark_file(dir, "NOTES.TXT");
     RunResult r = run_yol({"OD", "NOTES.TXT", "X"}, dir.path);
     EXPECT_NE(r.out.find("NOTES.TXT not a help file.\n"), std::string::npos);
     EXPECT_EQ(r.status, 2);  // the refused commit and the name not found
     EXPECT_EQ(dir.read("NOTES.TXT"), "a plain text file\r\nwith no entry marker at all\r\n");
+    expect_untouched(dir, "NOTES.TXT", notes);
     EXPECT_EQ(list_dir(dir.path), (std::vector<std::string>{"NOTES.TXT"}));
 
     // An empty file is an empty help file and is rewritten as one.
     dir.write("EMPTY.HLP", "");
+    mark_file(dir, "EMPTY.HLP");
     r = run_yol({"OD", "EMPTY", "X"}, dir.path, "", EPOCH);
     EXPECT_EQ(dir.read("EMPTY.HLP"), std::string("EMPTY.HLP 03/07/1992 20:26\r\n0\r\n0\r\n\x1a\x00", 36));
+    EXPECT_NE(mtime_of(dir.at("EMPTY.HLP")), OLD_DATE);  // a real rewrite does show in the date
 }
 
 TEST(Commit, ReadOnlyCommandsNeverWrite) {
     ScratchDir dir;
     dir.write("GUIDE.HLP", test_data("GUIDE.HLP"));
+    ino_t guide = mark_file(dir, "GUIDE.HLP");
     chmod(dir.path.c_str(), 0555);
     RunResult r = run_yol({"OL", "GUIDE"}, dir.path);
     chmod(dir.path.c_str(), 0755);
     EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(dir.read("GUIDE.HLP"), test_data("GUIDE.HLP"));
+    expect_untouched(dir, "GUIDE.HLP", guide);
+    EXPECT_EQ(list_dir(dir.path), (std::vector<std::string>{"GUIDE.HLP"}));
+
+    // Where the directory can be written, a stray commit would succeed.
+    r = run_yol({"OL", "GUIDE"}, dir.path);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(dir.read("GUIDE.HLP"), test_data("GUIDE.HLP"));
+    expect_untouched(dir, "GUIDE.HLP", guide);
     EXPECT_EQ(list_dir(dir.path), (std::vector<std::string>{"GUIDE.HLP"}));
 }
 
@@ -74,9 +107,13 @@
     ScratchDir dir;
     dir.write("NOTES.TXT", "plain text\r\n");
     dir.write("A.DAT", "data");
+    ino_t notes = mark_file(dir, "NOTES.TXT");
+    ino_t data = mark_file(dir, "A.DAT");
     RunResult r = run_yol({"OM", "NOTES.TXT", "A.DAT"}, dir.path);
     EXPECT_NE(r.out.find("NOTES.TXT not a help file.\n"), std::string::npos);
     EXPECT_EQ(dir.read("NOTES.TXT"), "plain text\r\n");
     EXPECT_EQ(dir.read("A.DAT"), "data");
+    expect_untouched(dir, "NOTES.TXT", notes);
+    expect_untouched(dir, "A.DAT", data);
     EXPECT_EQ(list_dir(dir.path), (std::vector<std::string>{"A.DAT", "NOTES.TXT"}));
 }
